The starting-list print tests repeat the same details in case after case. Crews appear as bare row numbers 0 and 1, so a reader has to remember which row is Fast and which is Slow. The same 60 NM course is spelled out three times, and the two calculation helpers build identical contexts. Cases that expect silence must also remember to empty the recorded messages first. Please make the cases say what they mean, with each of these details stated once. Every existing check must stay as strict as it is, and failures must still be reported from the test that made the check.

These tests are correct, but much of their meaning sits in details that the reader has to carry along. SetUp creates Fast first and Slow second and throws away the row numbers that addCrew returns. Later lines then say crew(0) and crew(1), or set a field of row 1. To check such a line, I have to go back to SetUp and recall the order of insertion.

The manual case shows the cost best. It gives row 0 the number 2 and row 1 the number 1, then expects crew(1) at 10:00:00 and crew(0) at 10:02:00. Rows, starting numbers and take-offs are all small numbers running in opposite directions, and the comment above has to translate them into Fast and Slow. If the code used those names itself, the comment would only need to explain why the order is reversed.

The first step is therefore to keep what addCrew returns, in two fixture members called fast and slow. They start at -1, so a use before SetUp would not quietly read a valid crew: the table reads its rows with a bounds-checked at, which throws for such an index. I prefer members to constants 0 and 1, because constants would restate the insertion order instead of taking it from the call that decides it.

The second repetition is in automatic and manual. Each builds the same CourseContext from the competition, the dialogs, an empty EvaluatorProgram and the shared state. The comment explaining that choice sits inside automatic, although it speaks for both helpers. One private function, freshContext, can build the context and carry the comment. The callers still need a named local variable, because both workflow functions take a CourseContext by non-const reference and a temporary would not bind to it.

The same function is the right place to empty the recorded messages. ScriptedDialogs appends each message to a vector, so a second calculation in one test adds to what the first one left. Two cases deal with this today by calling dialogs.messages.clear() just before the run whose silence they check. A new case that forgot the call would fail because of an earlier message, and the failure would point at the wrong calculation.

The first test shows it with values. The automatic run without a course leaves one information message, the one that says the RED route has no course yet. Without the explicit clear, the run after the course is entered would find that message still in the vector, and the empty() check would fail even if the second run said nothing. Under the new lines the second call to automatic starts from an empty vector, so empty() speaks about that run alone.

I have to be sure that clearing inside the run hides nothing a test now catches. The concern is a message recorded before a calculation, because it would now vanish. The course builder and the field setters work on the competition, while the dialogs are a separate member handed over only through the context. The case of the failing course still asserts exactly one message after its single run, and the first test still asserts exactly one information message. Neither count gets weaker.

The take-off checks come in pairs, one line per crew, in the automatic case and again in the manual one. I want one expression that gives both times with the crews' names, so takeOffs returns a text. The first calculation gives "Fast 10:00:00, Slow 10:02:00". After the numbers are swapped by hand, the manual list gives "Fast 10:02:00, Slow 10:00:00". Both times are still compared exactly, and the reversal can be read straight from the two expected strings.

I considered a helper that takes the two expected times and runs the EXPECT_EQ lines itself. The drawback is that GoogleTest would then report the line inside the helper, and two tests using it would fail at the same place unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. For the same reason the other helpers only act or return values, and none of them asserts anything.

The course of two 29 NM legs is written out three times, each time with the trailing remark that it is 60 NM. I move it to enterCourse and put the length in its comment, since the first test expects GDelkaTr[0] to be 60 after recalculating with this course. The manual case uses a different course, a single TP that would not pass the check. That one stays spelled out, because its oddness is the point of the case.

Typed starting numbers get a small helper as well. Today they are three setComputed calls with cdsJm::PorStN(1), in which the 1 is the route and the last argument is the number. In the line that sets row 1 to number 1, the literal 1 appears three times with three different meanings. With typeNumber(slow, 1) only the crew and the number remain. The reserve in the print case goes through the same helper with number 3.

The failure texts also repeat themselves: three checks join all recorded texts, and two print only the first. A messages function that joins them all serves every one of these, and for the two checks on the first text it prints at least as much as before. I also attach it to the recalculation in the first test and to the manual run, which at present fail without saying what the dialogs received. This affects only what a failing test prints.

Some things stay as they are on purpose. The course points at positions 0 and 1 of c.trat keep their numbers, since they are places in the course and the comment there already explains the copy. The expected table of the print case keeps its shape and takes fast and slow as its rows, with 9:30:00 and 9:17:00 as the delivery times. Its comment should name the crews too, because the code beneath it will no longer mention row 0 or row 1.

No new case is needed, because the existing four pin the behaviour down: a list without a course, a course that fails its check, the manual list, and the print fields. The risk lies in the rewrite itself, mainly in mixing up fast and slow. The swapped manual take-offs would catch that, and so would the print table, where only Slow is marked Dvoji and so gets the 45-minute delivery time. Each expected value must be carried over unchanged, and I will compare them one by one.

@@ -19,8 +19,8 @@
     {
         CrewsFixture::SetUp();
         c.settings.GCisEt = 1;
-        addCrew("Fast", "OK-A", 120);
-        addCrew("Slow", "OK-B", 90);
+        fast = addCrew("Fast", "OK-A", 120);
+        slow = addCrew("Slow", "OK-B", 90);
         const int row = c.vitr.insertRow().row;
         c.vitr.setComputed(row, cdsVitr::CisEt, 1);
         c.vitr.setComputed(row, cdsVitr::Skp, 1);
@@ -29,20 +29,43 @@
     }
     bool automatic()
     {
-        // Both helpers build a fresh CourseContext over the shared state member with an empty
-        // EvaluatorProgram, so each test sees the course check and the note as the workflow leaves
-        // them.
-        CourseContext context{c, dialogs, EvaluatorProgram{}, state};
+        CourseContext context = freshContext();
         return computeAutomaticStartingList(context, 1, {});
     }
     bool manual()
     {
-        CourseContext context{c, dialogs, EvaluatorProgram{}, state};
+        CourseContext context = freshContext();
         return computeManualStartingList(context, 1);
     }
     QString note() const { return startingListCourseNote(c, 1); }
+    // A course that passes its check; its route length is 60 NM.
+    void enterCourse() { addRouteOfLegs(1, {{29.0, 90}, {29.0, 90}}); }
+    // A starting number set by hand.
+    void typeNumber(int row, int number) { c.jm.setComputed(row, cdsJm::PorStN(1), number); }
+    // The take-offs of both crews, as "Fast 10:00:00, Slow 10:02:00".
+    QString takeOffs() const
+    {
+        return QStringLiteral("Fast %1, Slow %2")
+            .arg(formatHms(crew(fast).CasStN[0]), formatHms(crew(slow).CasStN[0]));
+    }
+    // All messages of the last calculation, for the text of a failed check.
+    std::string messages() const { return dialogs.texts().join('|').toStdString(); }
 
+    // The cdsJm rows of the two crews.
+    int fast = -1;
+    int slow = -1;
     CourseState state;
+
+private:
+    // Both calculations run in a fresh CourseContext over the shared state member with an empty
+    // EvaluatorProgram, so each test sees the course check and the note as the workflow leaves
+    // them. The messages of an earlier calculation are dropped: what the dialogs hold afterwards
+    // came from this one.
+    CourseContext freshContext()
+    {
+        dialogs.messages.clear();
+        return CourseContext{c, dialogs, EvaluatorProgram{}, state};
+    }
 };
 
 } // namespace
@@ -51,41 +74,38 @@
 {
     // Without a course the list is still computed. GDelkaTr stays 0, and the crews are spaced only
     // by the interval: the faster first at 10:00, the slower at 10:02.
-    ASSERT_TRUE(automatic()) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(automatic()) << messages();
     EXPECT_EQ(c.settings.GDelkaTr[0], 0);
-    EXPECT_EQ(formatHms(crew(0).CasStN[0]), "10:00:00");
-    EXPECT_EQ(formatHms(crew(1).CasStN[0]), "10:02:00");
+    EXPECT_EQ(takeOffs(), "Fast 10:00:00, Slow 10:02:00");
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Information).size(), 1);
-    EXPECT_TRUE(dialogs.texts().front().contains("The RED route has no course yet"))
-        << dialogs.texts().front().toStdString();
+    EXPECT_TRUE(dialogs.texts().front().contains("The RED route has no course yet")) << messages();
     EXPECT_EQ(note(), "Computed without a course: overtaking and shared aircraft were not checked against a route.");
 
     // Entering the course makes the list stale.
-    addRouteOfLegs(1, {{29.0, 90}, {29.0, 90}}); // 60 NM
+    enterCourse();
     // The note is read from the competition each time, so entering the course changes it before
     // any recalculation.
     EXPECT_TRUE(note().contains("Calculate the list again")) << note().toStdString();
 
-    dialogs.messages.clear();
-    ASSERT_TRUE(automatic());
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
-    // Recalculating with the course stores the 60 NM length and empties the note. Clearing the
-    // messages beforehand lets the test prove that no information dialog came this time.
+    ASSERT_TRUE(automatic()) << messages();
+    EXPECT_TRUE(dialogs.messages.empty()) << messages();
+    // Recalculating with the course stores the 60 NM length and empties the note. The calculation
+    // starts without messages, so the check above proves that no information dialog came this time.
     EXPECT_EQ(c.settings.GDelkaTr[0], 60);
     EXPECT_TRUE(note().isEmpty());
 }
 
 TEST_F(StartingListPrint, ACourseThatIsThereMustPassItsCheck)
 {
-    addRouteOfLegs(1, {{29.0, 90}, {29.0, 90}}); // 60 NM
+    enterCourse();
     // Copying point 0's position onto point 1 puts both at one place. The course is present but
     // fails its check, so the list is refused and no starting number is written.
     c.trat.setComputed(1, cdsTrat::Latit, c.trat[0].Latit);
     c.trat.setComputed(1, cdsTrat::Long, c.trat[0].Long);
     EXPECT_FALSE(automatic());
     ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().front().contains("lie at one position")) << dialogs.texts().front().toStdString();
-    EXPECT_EQ(crew(0).PorStN[0], 0);
+    EXPECT_TRUE(dialogs.texts().front().contains("lie at one position")) << messages();
+    EXPECT_EQ(crew(fast).PorStN[0], 0);
 }
 
 TEST_F(StartingListPrint, ManualListNeverReadsTheCourse)
@@ -95,28 +115,26 @@
     addCourse(1, {{4, 1, "TP"}});
     // The numbers are swapped by hand: Fast gets 2 and Slow gets 1. So Slow takes off at 10:00 and
     // Fast at 10:02, the opposite of the automatic order.
-    c.jm.setComputed(0, cdsJm::PorStN(1), 2);
-    c.jm.setComputed(1, cdsJm::PorStN(1), 1);
-    dialogs.messages.clear();
-    ASSERT_TRUE(manual());
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(formatHms(crew(1).CasStN[0]), "10:00:00");
-    EXPECT_EQ(formatHms(crew(0).CasStN[0]), "10:02:00");
+    typeNumber(fast, 2);
+    typeNumber(slow, 1);
+    ASSERT_TRUE(manual()) << messages();
+    EXPECT_TRUE(dialogs.messages.empty()) << messages();
+    EXPECT_EQ(takeOffs(), "Fast 10:02:00, Slow 10:00:00");
     EXPECT_TRUE(note().isEmpty()) << "the list is now the manual one";
 }
 
 TEST_F(StartingListPrint, PrintFieldsOfCrewsWithAnAirspeedOnly)
 {
     c.settings.GUkaz_2_Cat = true;
-    // Each delivery is the take-off less one of these times. Row 0 gets 10:00 - 30 min = 9:30:00.
-    // Row 1, marked Dvoji, gets 10:02 - 45 min = 9:17:00.
+    // Each delivery is the take-off less one of these times. Fast gets 10:00 - 30 min = 9:30:00.
+    // Slow, marked Dvoji, gets 10:02 - 45 min = 9:17:00.
     c.settings.GCasNaPrip[0] = 30 * kOneMinute;
     c.settings.GCasNaPripB[0] = 45 * kOneMinute;
-    c.jm.setComputed(1, cdsJm::Dvoji, true);
+    c.jm.setComputed(slow, cdsJm::Dvoji, true);
     // The reserve has airspeed 0 and a hand-set number 3. The print still has only 2 rows and the
     // reserve's PorSt stays 0, so it is left off the list.
     const int reserve = addCrew("Reserve", "OK-R", 0);
-    c.jm.setComputed(reserve, cdsJm::PorStN(1), 3);
+    typeNumber(reserve, 3);
     ASSERT_TRUE(automatic());
 
     reports::PreparedReport printed = printedStartingList(c, 1);
@@ -126,7 +144,7 @@
         int row, number;
         const char* takeOff;
         const char* delivery;
-    } expected[] = {{0, 1, "10:00:00", "9:30:00"}, {1, 2, "10:02:00", "9:17:00"}};
+    } expected[] = {{fast, 1, "10:00:00", "9:30:00"}, {slow, 2, "10:02:00", "9:17:00"}};
     for (const auto& e : expected) {
         const CrewRecord& r = crew(e.row);
         EXPECT_EQ(r.PorSt, e.number);
@@ -144,7 +162,7 @@
     EXPECT_EQ(c.jm.revision(), revision);
 
     // With a course the print carries no note.
-    addRouteOfLegs(1, {{29.0, 90}, {29.0, 90}}); // 60 NM
+    enterCourse();
     ASSERT_TRUE(automatic());
     EXPECT_EQ(printedStartingList(c, 1).report.layout().object("frCourseNote"), nullptr);
 }
